The temporary file of a batch run is much larger than its content calls for. Each protocol line takes a fixed 24-byte record, 16 bytes of which describe a bold stretch even when the line has none. Its text always takes two bytes per character unit, even when one byte would hold every unit. Long runs therefore write, and later read back, far more than they need to, in a temp folder that may be small. Make the spooled lines more compact. Every line must still come back exactly as it was appended, including its colour, style and bold values.

The spool exists so that a batch run does not have to keep its whole protocol in memory. The price is disk space and disk traffic, and the present layout pays more of both than it has to. `append` writes a `LineHead` of 24 bytes for each line and then the text through `utf16()`, at two bytes per unit. Nothing in that layout depends on what the line contains.

Two parts of it are wasteful. The first is the bold stretch: `boldStart` and `boldLength` are two `qint64` fields, so they take 16 of the 24 bytes, and a line without a bold stretch stores 16 zero bytes. The second is the text. Protocol text is probably mostly plain Western text, where every UTF-16 unit is at most 0xFF, so every second byte on file is zero.

I am free to change the layout. The comment on `LineHead` says that the file never outlives the process, and that is why it already uses the machine's own byte order. No saved data depends on the old record, so I need no version number and no reader for the old form.

The plan is to let the head say what follows it. The head keeps `length`, `colour` and `style` and gains a byte of flags, `parts`, plus one byte of padding that is written as zero. That makes 8 bytes, and a `static_assert` pins the size as before. One flag, `WideText`, says that the text is stored as UTF-16 units; without it the text is one byte per unit. The other, `BoldPart`, says that a 16-byte `BoldStretch` comes after the text.

The obvious alternative for the text is UTF-8, which would need no flag. I reject it because a `QString` may hold an unpaired surrogate, and a round trip through UTF-8 replaces it. The present code promises that every line comes back exactly as it was, and I want to keep that promise. Latin-1 maps the units 0 to 0xFF to single bytes and back without loss, and any text with a larger unit keeps the UTF-16 form. The choice is made for the whole line, so the reader never has to switch within a text.

Compressing whole blocks with `qCompress` would probably save more on repetitive lines. It would also require a length in front of each block and a different reading loop, and it would cost more processor time per line. Choosing a form per line leaves the block writing and the piecewise reading as they are, which seems the better balance for a temporary file.

The condition for storing the bold stretch needs some care. `ProtocolLine` has `hasBoldPart()`, which is true only when `boldLength` is above zero, and it is tempting to use it here. But a line with `boldStart` 5 and `boldLength` 0 would then come back with `boldStart` 0, and the defaulted comparison of `ProtocolLine` would see a different line. So I store the stretch when either value is not zero. When both are zero, the reader leaves the defaults of a fresh `ProtocolLine`, which are also zero.

Take the line "Größe: 12", black and plain, with no bold stretch. It has nine units, all at most 0xFF. Under the present lines it takes 24 bytes of head and 18 bytes of text, 42 in all. Under the new lines it takes 8 bytes of head and 9 of text, 17 in all, and `parts` is 0. `QString::fromLatin1` then returns the same nine units.

Now take "5 €" with `boldStart` 2 and `boldLength` 1. The euro sign is 0x20AC, so the text stays in UTF-16 and both flags are set. The present form takes 24 plus 6 bytes, which is 30. The new form takes 8 for the head, 6 for the text and 16 for the stretch, which is also 30. This is the worst case: a line with both parts takes as many bytes as it does today, and any other line takes fewer, except that an empty text with a stored bold stretch also takes as many as today. An empty text counts as fitting in bytes and adds nothing after the head.

On the reading side, the number of bytes behind the head now depends on `parts`. I compute the text's bytes from `length` and the `WideText` flag, add the size of a `BoldStretch` if its flag is set, and ask `have` for the sum in one call. That matters because `have` may move the buffer's content and reset `at`. Once it has succeeded, both the text and the stretch lie in the buffer, and no pointer is held across a refill. The existing plausibility check of the head also has to cover the new byte, so a `parts` value with an unknown bit counts as a line that was not read back, just as an unknown colour does.

Alignment deserves a thought as well. One-byte texts of odd length mean that a later head, stretch or UTF-16 text can start at an odd address. Copying with `std::memcpy` is safe for all of these, as it is for the head today. I keep that approach for the wide text and the stretch instead of pointing a `char16_t` or a structure into the buffer.

There is a small processor cost. Each appended line is scanned once to see whether its units fit in a byte, and `toLatin1()` makes a short-lived array before the bytes go into `m_block`. I accept that, because the line then puts about half as much text through the block and the file. Appending the array also lets `m_block` grow in the usual way, whereas resizing it by hand for each line might reallocate more often.

Blocks are still written once `m_block` reaches `BlockSize`, so the buffer's memory use does not change, but a block now holds more lines. With 80 one-byte characters and no bold stretch, a line shrinks from 184 to 88 bytes, so a block of 64 * 1024 bytes is full after 745 lines instead of 357. On a full disk, a failed write may therefore come some lines later within `append`. `m_failed` is set in the same way when it does.

A test should append a mix of lines and compare each with what `forEachLine` delivers: an empty text, a text whose largest unit is 0xFF, one that contains 0x100, one with an embedded null character, and one with an unpaired surrogate. It should also include a bold stretch on both a narrow and a wide text, and a `boldStart` with a `boldLength` of 0. Enough lines of odd length to pass several read pieces would pin down the refill and the unaligned copies.

@@ -30,18 +30,34 @@
 
 namespace {
 
-// A line on file: this head, then its text as UTF-16 units. The file never outlives
-// the process, so the machine's own layout and byte order do.
+// Bits of LineHead::parts.
+constexpr quint8 BoldPart = 0x01; // a BoldStretch comes after the text
+constexpr quint8 WideText = 0x02; // the text is UTF-16 units, not one byte for each
+
+// A line on file: this head, then its text, then its bold stretch if it has one. The
+// file never outlives the process, so the machine's own layout and byte order do.
 struct LineHead
 {
-    qint64 boldStart;
-    qint64 boldLength;
     qint32 length;
     quint8 colour;
     quint8 style;
-    quint8 unused[2]; // written as zeros, not as whatever the stack held
+    quint8 parts;
+    quint8 unused; // written as zero, not as whatever the stack held
 };
-static_assert(sizeof(LineHead) == 24);
+static_assert(sizeof(LineHead) == 8);
+
+struct BoldStretch
+{
+    qint64 start;
+    qint64 length;
+};
+static_assert(sizeof(BoldStretch) == 16);
+
+// Whether one byte holds each unit of `text`, as in Latin-1.
+bool fitsBytes(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() <= 0xFF; });
+}
 
 } // namespace
 
@@ -51,11 +67,23 @@
         m_failed = true;
         return;
     }
-    // The text goes as its UTF-16 units, so every line comes back exactly as it was.
-    const LineHead head{qint64(line.boldStart), qint64(line.boldLength), qint32(line.text.size()),
-                        quint8(line.colour), quint8(line.style), {0, 0}};
+    // Only what the line needs is written, yet every line comes back exactly as it
+    // was: a bold start without a length is kept too.
+    quint8 parts = 0;
+    if (line.boldStart != 0 || line.boldLength != 0)
+        parts |= BoldPart;
+    if (!fitsBytes(line.text))
+        parts |= WideText;
+    const LineHead head{qint32(line.text.size()), quint8(line.colour), quint8(line.style), parts, 0};
     m_block.append(reinterpret_cast<const char *>(&head), sizeof head);
-    m_block.append(reinterpret_cast<const char *>(line.text.utf16()), line.text.size() * qsizetype(sizeof(char16_t)));
+    if (parts & WideText)
+        m_block.append(reinterpret_cast<const char *>(line.text.utf16()), line.text.size() * qsizetype(sizeof(char16_t)));
+    else
+        m_block.append(line.text.toLatin1());
+    if (parts & BoldPart) {
+        const BoldStretch stretch{qint64(line.boldStart), qint64(line.boldLength)};
+        m_block.append(reinterpret_cast<const char *>(&stretch), sizeof stretch);
+    }
     ++m_count;
     if (m_block.size() >= BlockSize && !writeBlock())
         m_failed = true;
@@ -76,6 +104,28 @@
         return;
     m_failed = !m_file.resize(0) || !m_file.seek(0);
 }
+
+namespace {
+
+// The bytes that the text behind `head` takes on file.
+qsizetype textBytes(const LineHead &head)
+{
+    return qsizetype(head.length) * ((head.parts & WideText) ? qsizetype(sizeof(char16_t)) : 1);
+}
+
+// The text behind `head`, which lies whole at `from`.
+QString readText(const LineHead &head, const char *from)
+{
+    if (!(head.parts & WideText))
+        return QString::fromLatin1(from, head.length);
+    // Copied, not read in place: the units may start at an odd address.
+    QString text;
+    text.resize(head.length);
+    std::memcpy(text.data(), from, textBytes(head));
+    return text;
+}
+
+} // namespace
 
 bool ProtocolSpool::forEachLine(const std::function<bool(const ProtocolLine &)> &visit)
 {
@@ -111,19 +161,24 @@
             break;
         std::memcpy(&head, in.constData() + at, sizeof head);
         at += sizeof head;
-        const qsizetype bytes = qsizetype(head.length) * qsizetype(sizeof(char16_t));
+        const bool bold = (head.parts & BoldPart) != 0;
+        const qsizetype bytes = textBytes(head) + (bold ? qsizetype(sizeof(BoldStretch)) : 0);
         whole = head.colour <= quint8(ProtocolColour::Orange) && head.style <= quint8(ProtocolStyle::BoldUnderlined)
-            && head.length >= 0 && have(bytes);
+            && head.parts <= (BoldPart | WideText) && head.length >= 0 && have(bytes);
         if (!whole)
             break;
         ProtocolLine line;
-        line.text.resize(head.length);
-        std::memcpy(line.text.data(), in.constData() + at, bytes);
-        at += bytes;
+        line.text = readText(head, in.constData() + at);
+        at += textBytes(head);
         line.colour = ProtocolColour(head.colour);
         line.style = ProtocolStyle(head.style);
-        line.boldStart = qsizetype(head.boldStart);
-        line.boldLength = qsizetype(head.boldLength);
+        if (bold) {
+            BoldStretch stretch;
+            std::memcpy(&stretch, in.constData() + at, sizeof stretch);
+            at += sizeof stretch;
+            line.boldStart = qsizetype(stretch.start);
+            line.boldLength = qsizetype(stretch.length);
+        }
         if (!visit(line))
             break;
     }
